When the index cache is loaded, the header check made before the rest of the file is read covers only the file's size and the archive's stamp. A cache file with a foreign magic, another format version or a wrong header checksum passes it, so the whole file, possibly many megabytes, is read just to be refused. Such a file should be refused from its header alone, under the same header rules as an image already in memory. After a save, the cache's header should also describe the image completely, not just its magic. The stored format must not change.

The header of a cache file is interpreted in two places today, and they do not agree on what makes it acceptable. IndexCacheLoadImage decodes every field, then checks the magic, the version, the checksum, the size and the two counts. IndexCacheLoad takes only the node count and the names size out of the raw bytes, computes the expected file size from them, and compares the stamp. The comment there says that the header is checked before the rest is read, but that is only partly true.

The gap matters for a file that is well formed but unusable. Suppose the stamp and the size are right and the version field holds 257, where kCacheVersion is 258. With 100,000 nodes and 2,000,000 bytes of names, the expected size is 56 + 3,200,000 + 2,000,000, which is 5,200,056 bytes. The present condition in IndexCacheLoad finds the size equal and the stamp equal, so it does not stop there.

The version is only compared in IndexCacheLoadImage, which works on an image already in memory. All 5,200,056 bytes therefore have to be read before a two-byte field that was already in the first 56 bytes can refuse them. With one shared header check, the same file is refused right after those 56 bytes. The outcome for the caller is the same miss, and only the wasted read goes away.

A smaller example shows the same disagreement on the counts. A 56-byte file with a known magic, the right version and checksum, a matching stamp, and both counts 0 gives an expected size of 56. The early condition in IndexCacheLoad accepts it, while IndexCacheLoadImage refuses it because every node needs a name. Once the counts belong to the header check, both functions refuse it at the same point.

The simplest remedy would be to copy the missing comparisons into IndexCacheLoad. I reject that, because the duplication is the cause of the problem: one copy has the full set of rules and the other has a subset. I prefer a single function, LoadHeader, that takes the header bytes and the size of the file, fills a CacheHeader, and says whether it is acceptable. Both readers then call it, so a rule added later applies to both.

The stamp comparison stays outside LoadHeader. IndexCacheLoadImage accepts an image whatever its stamp and hands the stamp to its caller through headerOut, and the fuzzer loads images built without any stamp. Only IndexCacheLoad knows which archive is being opened, so only it can compare. It does so with h.stamp from the decoded header, which holds the same values that LoadStamp gives it today.

The writing side has the same layout spelled out once more in IndexCacheImage, with literal offsets and its own size formula. I give it a counterpart, StoreHeader, and put the size formula in CacheFileSize, which the reader uses too. The image is then sized by the very expression that later validates it. The number of summed bytes, 12, becomes a named constant because the writer and the reader must agree on it.

The bytes written must stay exactly as they are, and the one delicate point is the optional stamp. Today the stamp is stored only when one is passed, and otherwise those bytes keep the zeros that resize puts there. In the new version the CacheHeader starts zero-initialised and takes the stamp only when there is one, so StoreHeader writes zeros in the other case. The checksum is computed from the bytes just written in front of the version, as before, and StoreHeader ignores the checksum member so that nobody has to fill it in.

CacheFileSize returns a uint64_t, with the node count widened before the multiplication. IndexCacheLoad and IndexCacheLoadImage already compute it that way, so no count from a file can wrap the sum. IndexCacheImage does its arithmetic in size_t today, and it now converts the 64-bit result to size_t for resize. On a 64-bit build the two are equal, and on a narrower one the conversion drops the same high bits that the present arithmetic would lose.

The order of the checks in IndexCacheLoadImage changes slightly, because the counts are now tested before the size. That has no visible effect, since each of these failures returns 0. The test for size < kCacheHeaderSize must still come first, because LoadHeader reads all 56 bytes without asking how many there are. I keep it in front of the call in the same condition. The check that the names area ends in a 0 stays where it is, because it looks at the body and not at the header.

IndexCacheSave has a related oddity. It copies four bytes of the image into cache->header, so after a save the magic is current while the counts, version, checksum and stamp are whatever the structure held before. After a successful load the same member is meant to describe the file. Running LoadHeader on the finished image fills all the fields from the bytes that are about to be written. Callers that only look at the magic get the same value.

That call can fail, so the failure needs a meaning. For a listing with at least one node it succeeds: the first name written always takes at least its terminating byte, so namesSize is not 0, and the size comes from the same formula. Only a listing without nodes fails, and its image is a bare header that no load accepts. Returning 0 before anything is written is better than leaving a useless file in the cache folder. An opened archive always has a root node, so this probably never happens in practice.

I also considered reading only the body in IndexCacheLoad once the header has been accepted, since the header would then be decoded once. That would join a header from one read to a body from another, and it would need IndexCacheLoadImage to be split in two. The gain would be 56 bytes per load. I leave the way the remainder is read alone and keep this to the header rules.

Tests should first pin down that the image is byte for byte what it is now, with and without a stamp. They should then change the magic, the version and the checksum in turn in an otherwise valid file and expect a miss from both IndexCacheLoad and IndexCacheLoadImage. A version change leaves the checksum valid, because the version lies behind the summed bytes, so that case really exercises the version comparison. Another test should save a listing and compare the node count, names size and stamp in cache->header with what went in. The avoided read is harder to observe from a unit test, and I would rely on both readers sharing LoadHeader for that.

@@ -2,7 +2,8 @@
 // Index cache files: a parsed listing written to the cache folder and read
 // back for the same, unchanged archive. A cache file is trusted only after
 // every number in it has been checked: sizes, node numbers, name offsets and
-// the shape of the tree.
+// the shape of the tree. The header comes first: a file whose header does not
+// fit this format and the file's own size is refused before the rest is read.
 #include "archive/IndexCache.h"
 
 #include <cstdlib>
@@ -145,6 +146,45 @@
     s.writeTime = LoadU64(p + 24);
     s.fingerprint = LoadU64(p + 32);
     return s;
+}
+
+// The checksum covers the fields in front of the version.
+constexpr uint32_t kHeaderSummed = 12;
+
+// The size of a cache file with this many nodes and bytes of names.
+uint64_t CacheFileSize(uint32_t nodeCount, uint32_t namesSize) {
+    return kCacheHeaderSize + static_cast<uint64_t>(nodeCount) * kCacheNodeSize + namesSize;
+}
+
+// Writes the kCacheHeaderSize bytes of the header. The checksum is made from
+// the bytes written; h.checksum is not looked at.
+void StoreHeader(unsigned char* p, const CacheHeader& h) {
+    memcpy(p, h.magic, 4);
+    StoreU32(p + 4, h.nodeCount);
+    StoreU32(p + 8, h.namesSize);
+    StoreU16(p + 12, h.version);
+    StoreU16(p + 14, static_cast<uint16_t>(ByteSum(p, kHeaderSummed)));
+    StoreStamp(p + kCacheStampAt, h.stamp);
+}
+
+// Reads the kCacheHeaderSize bytes that a cache file of fileSize bytes starts
+// with. False, and *h is not to be used, unless they are a sound header of
+// this version that accounts for exactly that size. Whose stamp it carries is
+// for the caller to judge.
+bool LoadHeader(const unsigned char* p, uint64_t fileSize, CacheHeader* h) {
+    memcpy(h->magic, p, 4);
+    h->nodeCount = LoadU32(p + 4);
+    h->namesSize = LoadU32(p + 8);
+    h->version = LoadU16(p + 12);
+    h->checksum = LoadU16(p + 14);
+    h->stamp = LoadStamp(p + kCacheStampAt);
+    if (!KnownMagic(h->magic) || h->version != kCacheVersion ||
+        h->checksum != static_cast<uint16_t>(ByteSum(p, kHeaderSummed))) {
+        return false;
+    }
+    // There is always a root, and every node needs a name.
+    if (h->nodeCount == 0 || h->namesSize == 0) return false;
+    return CacheFileSize(h->nodeCount, h->namesSize) == fileSize;
 }
 
 }  // namespace
@@ -175,15 +215,15 @@
     }
     if (namesSize > 0xFFFFFFFFull) return std::string();
     std::string image;
-    image.resize(kCacheHeaderSize + static_cast<size_t>(listing->nodeCount) * kCacheNodeSize +
-                 static_cast<size_t>(namesSize));
+    CacheHeader h = {};  // without a stamp, its bytes are 0
+    memcpy(h.magic, singleSmp ? "smp4" : (version4 ? "cpk4" : "cpk3"), 4);
+    h.nodeCount = listing->nodeCount;
+    h.namesSize = static_cast<uint32_t>(namesSize);
+    h.version = kCacheVersion;
+    if (stamp) h.stamp = *stamp;
+    image.resize(static_cast<size_t>(CacheFileSize(h.nodeCount, h.namesSize)));
     unsigned char* out = reinterpret_cast<unsigned char*>(&image[0]);
-    memcpy(out, singleSmp ? "smp4" : (version4 ? "cpk4" : "cpk3"), 4);
-    StoreU32(out + 4, listing->nodeCount);
-    StoreU32(out + 8, static_cast<uint32_t>(namesSize));
-    StoreU16(out + 12, kCacheVersion);
-    StoreU16(out + 14, static_cast<uint16_t>(ByteSum(out, 12)));
-    if (stamp) StoreStamp(out + kCacheStampAt, *stamp);
+    StoreHeader(out, h);
 
     unsigned char* record = out + kCacheHeaderSize;
     char* names = reinterpret_cast<char*>(record + static_cast<size_t>(listing->nodeCount) * kCacheNodeSize);
@@ -205,22 +245,9 @@
 
 int IndexCacheLoadImage(const unsigned char* data, size_t size, ArchiveListing* listing,
                         CacheHeader* headerOut) {
-    if (size < kCacheHeaderSize) return 0;
     CacheHeader h;
-    memcpy(h.magic, data, 4);
-    h.nodeCount = LoadU32(data + 4);
-    h.namesSize = LoadU32(data + 8);
-    h.version = LoadU16(data + 12);
-    h.checksum = LoadU16(data + 14);
-    h.stamp = LoadStamp(data + kCacheStampAt);
-    if (!KnownMagic(h.magic) || h.version != kCacheVersion ||
-        h.checksum != static_cast<uint16_t>(ByteSum(data, 12))) {
-        return 0;
-    }
-    uint64_t expected = kCacheHeaderSize + static_cast<uint64_t>(h.nodeCount) * kCacheNodeSize + h.namesSize;
-    if (expected != size) return 0;
-    // Every node needs a name, and every name must end inside the area.
-    if (h.nodeCount == 0 || h.namesSize == 0) return 0;
+    if (size < kCacheHeaderSize || !LoadHeader(data, size, &h)) return 0;
+    // Every name must end inside the names area.
     const unsigned char* records = data + kCacheHeaderSize;
     const char* names = reinterpret_cast<const char*>(records + static_cast<size_t>(h.nodeCount) * kCacheNodeSize);
     if (names[h.namesSize - 1] != 0) return 0;
@@ -318,12 +345,11 @@
         FileClose(&file);
         return 0;
     }
-    // The header is checked before the rest is read, so a stray large file
-    // with our name, or the cache of another archive of this name, size and
-    // time, costs nothing.
-    uint64_t expected = kCacheHeaderSize + static_cast<uint64_t>(LoadU32(header + 4)) * kCacheNodeSize +
-                        LoadU32(header + 8);
-    if (expected != size || !ArchiveStampEqual(LoadStamp(header + kCacheStampAt), stamp)) {
+    // The header is checked in full before the rest is read, so a stray large
+    // file with our name, a cache file of another version, or the cache of
+    // another archive of this name, size and time, costs this one small read.
+    CacheHeader h;
+    if (!LoadHeader(header, size, &h) || !ArchiveStampEqual(h.stamp, stamp)) {
         FileClose(&file);
         return 0;
     }
@@ -346,7 +372,9 @@
     if (!stamp.known || !IndexCacheMakePath(cache, archivePath)) return 0;
     std::string image = IndexCacheImage(listing, version4, singleSmp, &stamp);
     if (image.empty()) return 0;
-    memcpy(&cache->header, image.data(), 4);
+    if (!LoadHeader(reinterpret_cast<const unsigned char*>(image.data()), image.size(), &cache->header)) {
+        return 0;  // a listing without nodes: no load would accept the file
+    }
     // The file is written under a new name of its own (created exclusively,
     // so nothing planted at that name, a link least of all, is written
     // through) and then moved over the cache name in one step: a reader never
